The helpers that deal with blanks at the edge of a text (trim, ltrim, l_adjust, r_adjust and empty) each work out for themselves where the blanks stop, and they treat a text of nothing but blanks in different ways. zro_spc shortens its text and lengthens it again, although in-place helpers are meant to keep a fixed-width field's length. Please settle the blank character and the edge rules once for these helpers, and let zro_spc work without changing the length on the way. All results must stay exactly as they are today.

The helpers trim, ltrim, l_adjust, r_adjust and empty all ask nearly the same question: where do the blanks at one edge of the text stop? Each of them calls find_first_not_of or find_last_not_of and then deals with npos on its own. The results are right today, so this is not a bug fix. The weakness is that one rule has several spellings, and a reader has to check each of them.

The text without any other character shows this best. For three blanks, ltrim tests for npos and substitutes an empty view, while l_adjust uses std::min to bring npos down to 3 and then rotates by the whole length. r_adjust tests for npos again and sets trail to 3, and empty compares with npos directly. All four are correct, but every one needs its own small proof.

I want two questions answered in one place each: at which position does the text proper start, and at which position does it end? The start is the first byte that is not a blank, or the size if there is none. The end is the position behind the last byte that is not padding, or 0 if there is none. I call these local functions textStart and textEnd. Both always return a valid position between 0 and the size, so no caller has to look at npos any more.

I prefer positions to counts of blanks, because they fit what the callers do next. trim becomes a substr from 0 to the end position, and ltrim a substr from the start position. For a text of blanks only, ltrim then calls substr with the size itself, which std::string_view allows and which gives an empty view. empty becomes a comparison of the start position with the size, and for a text of length 0 both are 0, so it still answers 1.

Positions also show that l_adjust and r_adjust are the same movement. l_adjust moves the leading blanks behind the text, and r_adjust moves the text behind the trailing blanks. In both cases a front part goes to the end, so one local function, rotateFront, can serve both. The reverse iterators in r_adjust are then no longer needed, nor is the comment that explains how they turn the direction round.

With "ab  ", the present r_adjust finds last at 1, computes trail as 4 - 1 - 1 = 2 and rotates the reversed range by 2, which gives "  ab". Under the new code textEnd returns 2, and rotateFront moves the first 2 bytes to the end, which gives "  ab" as well. If there are no trailing blanks, textEnd returns the size, and if there are only blanks it returns 0. A rotation by either value leaves the text as it is.

trim differs from the others in one respect that has to survive: it also drops line feeds and carriage returns, whereas r_adjust moves blanks only. For that reason textEnd takes the set of padding characters as a parameter, and the two sets get names. If I gave both functions the same set, r_adjust would start to move line ends to the front of a field, which is a change of result. textStart needs no such parameter, because ltrim, l_adjust and empty all look for blanks alone.

zro_spc is the other awkward spot. It counts the blanks, erases them and then inserts the same number of zeros in front. For "1 2 " the count is 2, the text shrinks to "12", and the insertion makes it "0012". The length is right at the end, but only because the count was taken before the erase, and the present comment has to warn about that order. An in-place helper for fixed-width fields should not depend on two length changes that cancel each other out.

The same result comes from running std::remove over the reverse iterators. It then closes the gaps towards the end of the text, and the bytes left over stand at the front, where std::fill sets them to '0'. For "1 2 " the kept bytes, read from the back, are '2' and '1'. They land in the last two positions, the first two are filled, and the text is "0012". std::remove keeps the relative order of what it retains, so the digits are not swapped and the bytes of a double-byte character stay together in their order.

I considered std::stable_partition for zro_spc, but it may allocate a temporary buffer and would still need a second step to turn the blanks into zeros. I also considered building l_adjust and r_adjust on ltrim and trim plus padding. That would copy the text each time, and through trim it would bring the line-end characters into r_adjust, so the rotation remains the better basis.

The blank itself should have one name too, since the edge rules only make sense if the fill and the search mean the same character. space, the padding in u4ncpy1, zro_str and zro_spc therefore use the constant as well. The remark that such a byte never occurs inside a double-byte character belongs next to that constant, because the byte-wise searches rely on it. u4ncpy1 keeps its cut through safePrefixLength.

The new functions and constants go into an unnamed namespace, so the header keeps its declarations and callers compile as before. The launcher's backup folder code, for example, passes its path to hub::trim and gets the same string back. std::size_t and std::ptrdiff_t now appear in the local helpers, so I include <cstddef> directly. The comment at the top of the source should also say that the in-place functions only move or overwrite bytes, which becomes literally true with the new zro_spc.

The existing tests already call ltrim with blanks only, and they exercise l_adjust, r_adjust, zro_str and zro_spc. Useful additions would be l_adjust and r_adjust on an empty text, on blanks only and on a text without blanks at the edge, each expected to come back unchanged. r_adjust on a text that ends in a line feed would pin down that only trim treats line ends as padding. For zro_spc I would check "1 2 ", a text of blanks only that becomes all zeros, and a text without blanks that stays the same.

@@ -1,21 +1,54 @@
 /*
  * Small byte-wise helpers that either return a new string or rearrange the given one in place. The
- * in-place ones keep the length of the text, so a fixed-width field stays aligned after them. Only
- * u4ncpy1 looks at character boundaries; sub_str cuts at any byte.
+ * in-place ones only move or overwrite bytes, so the length stays the same and a fixed-width field
+ * stays aligned after them. Where the blanks at an edge stop is settled once, by the local helpers
+ * below. Only u4ncpy1 looks at character boundaries; sub_str cuts at any byte.
  */
 #include "hublib/TextPad.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hublib/Globals.h"
 #include "xbase/CodePage.h"
 
 namespace hub {
 
+namespace {
+
+// The character that fills a fixed-width field. Neither a blank nor a line end is ever a byte of a
+// double-byte character, so the searches below may go byte by byte.
+constexpr char kBlank = ' ';
+
+// The two kinds of padding at the end of a text: r_adjust moves blanks only, trim also drops line
+// ends.
+constexpr std::string_view kBlankOnly(&kBlank, 1);
+constexpr std::string_view kBlankOrLineEnd = " \n\r";
+
+// The position of the first byte that is not a blank; the size when there is no such byte.
+std::size_t textStart(std::string_view text) {
+  // Without such a byte the search gives npos, and min brings that down to the size.
+  return std::min(text.find_first_not_of(kBlank), text.size());
+}
+
+// The position behind the last byte that is not in padding; 0 when there is no such byte.
+std::size_t textEnd(std::string_view text, std::string_view padding) {
+  const auto last = text.find_last_not_of(padding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Moves the first count bytes behind the others. A count of 0 or of the whole size changes nothing.
+void rotateFront(std::string& text, std::size_t count) {
+  const auto middle = text.begin() + static_cast<std::ptrdiff_t>(count);
+  std::rotate(text.begin(), middle, text.end());
+}
+
+}  // namespace
+
 std::string space(int count) {
   // A negative count converted to the string's unsigned size would ask for an enormous text, so it
   // is clamped to 0.
-  return std::string(count > 0 ? count : 0, ' ');
+  return std::string(count > 0 ? count : 0, kBlank);
 }
 
 std::string space1(int count) {
@@ -29,29 +62,21 @@
 }
 
 std::string trim(std::string_view text) {
-  // A trailing byte of a double-byte character is never one of these.
-  const auto end = text.find_last_not_of(" \n\r");
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return std::string(text.substr(0, textEnd(text, kBlankOrLineEnd)));
 }
 
 std::string ltrim(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  return std::string(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  return std::string(text.substr(textStart(text)));
 }
 
 void l_adjust(std::string& text) {
-  // In a text without any other character the search gives npos; min brings that down to the size,
-  // and the rotation then changes nothing.
-  const auto lead = std::min(text.find_first_not_of(' '), text.size());
-  std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lead), text.end());
+  // The leading blanks move behind the text: "  ab" starts at 2 and becomes "ab  ".
+  rotateFront(text, textStart(text));
 }
 
 void r_adjust(std::string& text) {
-  const auto last = text.find_last_not_of(' ');
-  const std::size_t trail = last == std::string::npos ? text.size() : text.size() - last - 1;
-  // Rotating through reverse iterators moves the end to the front: "ab  " has trail 2 and becomes
-  // "  ab".
-  std::rotate(text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(trail), text.rend());
+  // The text moves behind its trailing blanks: "ab  " ends at 2 and becomes "  ab".
+  rotateFront(text, textEnd(text, kBlankOnly));
 }
 
 std::string sub_str(std::string_view text, int start, int count) {
@@ -68,7 +93,7 @@
   if (size <= 1) return {};
   const std::size_t width = static_cast<std::size_t>(size - 1);
   std::string out(text.substr(0, xb::codepage::safePrefixLength(text, width)));
-  out.resize(width, ' ');
+  out.resize(width, kBlank);
   return out;
 }
 
@@ -82,19 +107,19 @@
 }
 
 int empty(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos ? 1 : 0;
+  return textStart(text) == text.size() ? 1 : 0;
 }
 
 void zro_str(std::string& text) {
-  std::replace(text.begin(), text.end(), ' ', '0');
+  std::replace(text.begin(), text.end(), kBlank, '0');
 }
 
 void zro_spc(std::string& text) {
-  // The blanks have to be counted before they are erased, as their number decides how many zeros
-  // go in front: "1 2 " becomes "0012".
-  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  text.insert(0, blanks, '0');
+  // Through reverse iterators remove closes the gaps towards the end of the text and keeps the
+  // order of the other bytes. As many bytes as there were blanks are then left over in front, and
+  // they become zeros: "1 2 " becomes "0012".
+  const auto leftOver = std::remove(text.rbegin(), text.rend(), kBlank);
+  std::fill(leftOver, text.rend(), '0');
 }
 
 std::string descend(std::string_view text) {
